When one kidney is marked absent, the kidney report can still make statements that involve it. Multiple cysts or multiple calculi are concluded as bilateral although only one kidney remains. A mark left on the absent kidney's side can also have its renal artery called inaccessible or its segmental arteries described. Separately, the renal-to-aortic ratio can be written when no renal artery could be measured. The conclusion should name the remaining side, the Doppler text should ignore the absent kidney, and the ratio should appear only for a measured artery. Otherwise the physician signs a report that contradicts itself.

The common fault is that several places in the kidney report do not ask whether a kidney is absent before they speak of it. The form has `chbAusenciaDoRimD` and `chbAusenciaDoRimE` for that, and the Doppler paragraph reads both, but it tests the inaccessible-artery boxes first. The conclusions for multiple findings do not consult the absence boxes at all.

The clearest case is the multiple-cysts box. The body sets `quantidadeDeCistos` to 10 so that the conclusion takes its plural form, and `conclusaoRins` then writes the fixed text "Cistos renais bilaterais." whenever that box is ticked. With the right kidney absent, the same conclusion says that there are cysts in both kidneys. The calculi have the same fault by another route: `ladoDosCalculos` is set to " bilateral." unconditionally once `chbRinsMultiplosCalculos` is ticked.

The Doppler paragraph fails in a different way. It takes `inacD` and `inacE` straight from `isChecked()`. The absence of a kidney disables the controls on its side, but a disabled Qt check box keeps its tick. If the physician first marks the right artery inaccessible and then marks the right kidney absent, the tick probably survives, unless the form's own adaptation clears it, which still has to be checked. The report should not depend on that either way.

Taking the right kidney as absent, with its inaccessible box still ticked, a left velocity of 90 and the left box unticked, the present code enters the `inacD` branch. It writes that the right artery is inaccessible and then describes the left artery with the filler "esquerda" and 90. Once the stale tick is discounted, `inacD` is false, `inacE` is false, and the paragraph reaches the branch for an absent right kidney, which describes the one remaining artery with 90. If the left artery is inaccessible as well, the present code says that both arteries are inaccessible, whereas only the left one should be mentioned.

The ratio has its own gap. When both arteries of two present kidneys are inaccessible, the first condition fails and the four separate tests run one after another. The test on `inacD` puts the left ratio in `valor`, and the test on `inacE` then overwrites it with the right ratio. With a right velocity field at 90 and an aortic velocity of 60, the sentence carries "1,5 à direita" for an artery that the physician has just declared impossible to examine. If the right artery is inaccessible and the left kidney is absent, with no tick on the left box, none of the four tests matches and the sentence is written with an empty value.

The form probably disables the ratio box in some of these situations. Even so, a function that divides velocities should decide for itself which velocities exist. I therefore derive `medeD` and `medeE` at the top of `relacaoRenaisSobreAorta`: an artery is measured when its kidney is present and its inaccessible box is unticked. If neither is measured, the function returns before it checks the aorta. Asking for an aortic velocity to compute a ratio that has no numerator would only obstruct the physician.

With those two values, the ratio's text needs just three outcomes. Both measured arteries give the two labelled ratios, still reading the right one first. A single measured artery gives its own ratio, with the side named when the other artery is merely inaccessible and without it when the other kidney is absent. These labels match what the separate tests give today for one absent kidney or one inaccessible artery, so those reports keep their wording. I no longer need `habilitado` there, because the absence boxes say directly what the enabled state of the inaccessibility boxes stands for.

For the check boxes I prefer a small helper in the anonymous namespace, `marcadaNoRimPresente`, which combines the tick with the absence of that kidney. I considered calling `habilitado` on each box, as the ratio does now. That would tie the report to whatever reason the form has for disabling a control, and a report about an absent kidney should rest on the absence itself. Clearing the ticks in the form is another option, but it would discard marks that the physician may want back after unticking the absence by mistake.

The segmental arteries need the same rule. `arteriasSegmentares` chooses between one shared heading and a single kidney's heading from the two citation boxes. With a stale right tick, an absent right kidney and the left side cited, it would use the bilateral heading and go on to the right kidney's arteries. Passing each box together with its kidney's absence makes it choose the left kidney's heading and the left arteries alone, and no row of the absent side is read.

For multiple cysts and calculi, a second helper, `ladoDosMultiplos`, returns the bilateral wording given by its caller unless exactly one kidney is absent, in which case it returns the remaining side. The caller supplies the wording because the cysts use " bilaterais." and the calculi " bilateral.", and that difference has to stay. I could take the side from `cbRinsMultiplosCistos2`, but that list locates the largest cyst, and using it would turn ordinary bilateral cysts into a one-sided conclusion.

Storing the cysts' side in `ladoDosCistos` lets the conclusion drop its special branch for the box: the plain plural, "Cistos renais" plus the side, already produces "Cistos renais bilaterais." when both kidneys are present. With the right kidney absent and the box ticked, it produces "Cistos renais à esquerda." instead. The returned texts keep the leading blank and the full stop, since the conclusion appends them directly after its noun.

The order matters in both findings. The list of individual rows decides its heading from the side gathered over those rows, so the new assignment has to come after that list. Multiple calculi are already treated this way, and the cysts gain their assignment inside the block of the multiple box. The row list of a report with a few numbered cysts and the multiple box ticked therefore reads as it does today.

Both kidneys absent is an odd combination that the form may well prevent. For the multiple findings, `ladoDosMultiplos` then returns the bilateral text, as the report does today. In the Doppler paragraph I return at once, because there is no renal artery left to describe. Without that return, discounting both ticks would lead into the branch for an absent right kidney, which reads the left velocity of a kidney that does not exist either.

A test should pin the cyst and calculus conclusions with the right kidney absent, with the left absent and with neither absent, the last one still giving the bilateral text. For the Doppler it should tick an artery as inaccessible, mark that kidney absent, force the tick back if the form clears it, and check that the text speaks only of the other artery. For the ratio it should cover both arteries inaccessible, and an inaccessible artery beside an absent kidney, expecting no ratio sentence and no stop over the aorta, as well as the labelled and unlabelled single ratios.

@@ -57,6 +57,25 @@
             + (comLado ? QStringLiteral(" do ") + g.texto(lados[i]) : QString()) + QStringLiteral(". ");
     // The closing paragraph break keeps the next finding from running on from the last list item.
     slot += QStringLiteral("\\par ");
+}
+
+// The side concluded for multiple cysts or calculi. The form gives them no side of their own, only
+// the kidney that holds the largest one, so they are taken to lie in both kidneys.
+QString ladoDosMultiplos(bool semD, bool semE, const QString &bilateral)
+{
+    // Exactly one absent kidney leaves a single side for the finding: without the right kidney the
+    // cysts or calculi can only be on the left. The texts are the ones acompanharLado stores.
+    if (semD == semE)
+        return bilateral;
+    return semD ? QStringLiteral(" à esquerda.") : QStringLiteral(" à direita.");
+}
+
+// Whether a box about one kidney counts for the report. The kidney's absence disables its boxes,
+// but a Qt check box keeps its tick when it is disabled, so a mark made before the absence must
+// not bring the absent kidney back into the text.
+bool marcadaNoRimPresente(const QCheckBox *caixa, bool rimAusente)
+{
+    return !rimAusente && caixa->isChecked();
 }
 
 } // namespace
@@ -188,6 +207,10 @@
         // its plural branch: with one row and this box ticked, a count of 1 would conclude a
         // single cyst. The conclusion only distinguishes 1 from more than 1.
         quantidadeDeCistos = 10;
+        // The side from the rows gives way to both kidneys, or to the remaining one when the other
+        // is absent. This has to stay after the row list, whose heading and line format depend on
+        // the side found from the rows alone.
+        ladoDosCistos = ladoDosMultiplos(chbAusenciaDoRimD->isChecked(), chbAusenciaDoRimE->isChecked(), QStringLiteral(" bilaterais."));
         slot += g.frase(Chave::Frase_Rins_Multiplos_Cistos) + QLatin1Char(' ') + g.cm(nudRinsMultiplosCistos)
             + QStringLiteral(" cm, o maior localizado no ") + g.texto(cbRinsMultiplosCistos1) + QStringLiteral(" do ")
             + g.texto(cbRinsMultiplosCistos2) + QStringLiteral(". ");
@@ -223,10 +246,11 @@
         slot += Preenche_Frase(g.frase(Chave::Frase_Rins_Multiplos_Calculos), g.cm(nudRinsMultiplosCalculos), g.texto(cbRinsMultiplosCalculos1),
                                g.texto(cbRinsMultiplosCalculos2))
             + QLatin1Char(' ');
-        // Multiple calculi are concluded as bilateral whatever the rows say. This has to stay
-        // after the row list, whose heading and line format depend on the side found from the rows
-        // alone. The count is not raised, so the conclusion tests the box itself.
-        ladoDosCalculos = QStringLiteral(" bilateral.");
+        // Multiple calculi are concluded as bilateral whatever the rows say, unless one kidney is
+        // absent: then they are concluded on the remaining side. This has to stay after the row
+        // list, whose heading and line format depend on the side found from the rows alone. The
+        // count is not raised, so the conclusion tests the box itself.
+        ladoDosCalculos = ladoDosMultiplos(chbAusenciaDoRimD->isChecked(), chbAusenciaDoRimE->isChecked(), QStringLiteral(" bilateral."));
     }
     if (chbRinsMicrocalculos->isChecked())
         slot += g.frase(Chave::Frase_Rins_Microcalculos_ou_Calcificacoes_Vasculares) + QLatin1Char(' ');
@@ -322,7 +346,12 @@
     const QString sep = g.separador();
     QString &slot = g.slot(kRins);
     const bool semD = chbAusenciaDoRimD->isChecked(), semE = chbAusenciaDoRimE->isChecked();
-    const bool inacD = chbARenalDirInacessivel->isChecked(), inacE = chbARenalEsqInacessivel->isChecked();
+    // With both kidneys absent there is no renal artery to describe.
+    if (semD && semE)
+        return;
+    // Only a present kidney can have an inaccessible artery. With the right kidney absent, a tick
+    // left on its box is ignored and the paragraph describes the left artery alone.
+    const bool inacD = marcadaNoRimPresente(chbARenalDirInacessivel, semD), inacE = marcadaNoRimPresente(chbARenalEsqInacessivel, semE);
     // A velocity is read only where the paragraph writes it: never an absent kidney's (its field
     // disabled) nor an inaccessible artery's.
     const auto vd = [&] { return g.texto(nudVPSARenalDir); };
@@ -363,6 +392,15 @@
 
 void TAbdomeRins::relacaoRenaisSobreAorta(TGeradorDeLaudo &g)
 {
+    // An artery has a ratio only when its velocity was measured: its kidney is present and the
+    // artery is not marked as inaccessible.
+    const bool semD = chbAusenciaDoRimD->isChecked(), semE = chbAusenciaDoRimE->isChecked();
+    const bool medeD = !semD && !chbARenalDirInacessivel->isChecked();
+    const bool medeE = !semE && !chbARenalEsqInacessivel->isChecked();
+    // With no measured artery there is nothing to divide: the sentence is left out, and the
+    // aorta's velocity is not asked for.
+    if (!medeD && !medeE)
+        return;
     // The ratio needs the aorta's cited velocity.
     if (!m_form.controle<QCheckBox>(QStringLiteral("chbCitarDopplerNormalDaAorta"))->isChecked()
         || !m_form.controle<QCheckBox>(QStringLiteral("chbCitarVPSDopplerAorta"))->isChecked())
@@ -378,24 +416,17 @@
     // For example, a left velocity of 90 over an aortic velocity of 60 gives 1.5, formatted by
     // umaCasa.
     const auto re = [&] { return TGeradorDeLaudo::umaCasa(g.numero(nudVPSARenalEsq) / aorta); };
-    const bool semD = chbAusenciaDoRimD->isChecked(), semE = chbAusenciaDoRimE->isChecked();
-    const bool inacD = chbARenalDirInacessivel->isChecked(), inacE = chbARenalEsqInacessivel->isChecked();
     QString valor;
-    // Both ratios are written only when both inaccessibility boxes are enabled and unticked.
-    // Otherwise one side remains: it is labelled when the other artery is merely inaccessible, and
-    // unlabelled when the other kidney is absent.
-    if (habilitado(chbARenalDirInacessivel) && habilitado(chbARenalEsqInacessivel) && !inacD && !inacE) {
+    // Both ratios are written only when both arteries were measured. Otherwise one side remains:
+    // it is labelled when the other artery is merely inaccessible, and unlabelled when the other
+    // kidney is absent.
+    if (medeD && medeE) {
         const QString direita = rd(); // the right side read first
         valor = direita + QStringLiteral(" à direita e ") + re() + QStringLiteral(" à esquerda");
+    } else if (medeD) {
+        valor = rd() + (semE ? QString() : QStringLiteral(" à direita"));
     } else {
-        if (inacD && !semE)
-            valor = re() + QStringLiteral(" à esquerda");
-        if (!inacD && semE)
-            valor = rd();
-        if (inacE && !semD)
-            valor = rd() + QStringLiteral(" à direita");
-        if (!inacE && semD)
-            valor = re();
+        valor = re() + (semD ? QString() : QStringLiteral(" à esquerda"));
     }
     g.slot(kRins) += g.separador() + Preenche_Frase(g.frase(Chave::Frase_Rins_Relacao_VPS_aa_Renais_sobre_Aorta), valor);
 }
@@ -404,7 +435,10 @@
 {
     const QString sep = g.separador();
     QString &slot = g.slot(kRins);
-    const bool segD = chbCitarAaSegmentaresDir->isChecked(), segE = chbCitarAaSegmentaresEsq->isChecked();
+    // An absent kidney has no segmental arteries to cite, even if its box kept a tick. The choice
+    // of heading below then falls to the remaining kidney's own.
+    const bool segD = marcadaNoRimPresente(chbCitarAaSegmentaresDir, chbAusenciaDoRimD->isChecked());
+    const bool segE = marcadaNoRimPresente(chbCitarAaSegmentaresEsq, chbAusenciaDoRimE->isChecked());
     // With both sides cited, one shared heading covers the two groups, right before left. With one
     // side, that kidney's own heading is used.
     if (segD && segE) {
@@ -508,12 +542,10 @@
     if (chbRinsNodulo->isChecked())
         g.conclusao(kRins, QStringLiteral("Imagem nodular no ") + g.texto(cbRinsNoduloLado) + QLatin1Char('.'), QStringLiteral("nodulo_renal"));
     // ladoDosCistos brings its own blank and full stop, so one right cyst reads "Cisto renal à
-    // direita.". The multiple-cysts box is tested before the plain plural because its wording is
-    // fixed as bilateral and does not use the side from the rows.
+    // direita.". The multiple-cysts box needs no test here: the body has already raised the count
+    // and set the side to both kidneys, or to the remaining one when the other is absent.
     if (quantidadeDeCistos == 1)
         g.conclusao(kRins, QStringLiteral("Cisto renal") + ladoDosCistos, QStringLiteral("cisto_renal"));
-    else if (quantidadeDeCistos > 1 && chbRinsMultiplosCistos->isChecked())
-        g.conclusao(kRins, QStringLiteral("Cistos renais bilaterais."), QStringLiteral("cisto_renal"));
     else if (quantidadeDeCistos > 1)
         g.conclusao(kRins, QStringLiteral("Cistos renais") + ladoDosCistos, QStringLiteral("cisto_renal"));
     // The box is tested beside the count because multiple calculi leave the count as the rows gave
